Some input routing tests read a recorded mouse message without first checking that it arrived, so a lost press or release leads to undefined behaviour instead of a plain test failure. Those look-ups also accept a message that went to another window, and the capture-loss check would accept a notice that came before the capture moved. Make these checks fail cleanly and apply only to the window they are about. Also verify the position of the click's release and of the captured move. A test that stops early must not leave the mouse captured for the next one.

The weak spot is how two tests fetch a recorded message before checking its `lParam`. In the click test, `down` comes from a `std::find_if` over `m_received` and `down->lParam` is read straight away. The capture test does the same with `up`. If the message is absent, the iterator equals `m_received.end()`, and dereferencing it is undefined behaviour. The test binary may crash, or it may compare a stray value and print something meaningless.

The `EXPECT_EQ` on `MouseMessagesOf(child)` just above does not protect the read. It records a failure and lets the test continue, so the bad dereference happens in exactly the run where the routing is broken and a clear report matters most. The `activate` look-up in the same test is already safe, because an `ASSERT_NE` against `m_received.rend()` precedes its use.

The second weakness is that the predicates for `down` and `up` compare only `r.message`. The comment promises the child's client coordinates, yet any window's press would be accepted. Suppose the press at (20, 30) wrongly goes to `back`, whose corner is at (0, 0) in this test. The present look-up picks that record, and its `lParam` is `MAKELPARAM(20, 30)`, which is 1966100, while the check wants `MAKELPARAM(10, 20)`, which is 1310730. The output then suggests a coordinate error when the real fault is the target window. With a look-up bound to `child`, the result is null and the test says that the child got no press.

If the press is lost altogether, the present lines dereference `end()`. The new lines get null from `LastOf(child, WM_LBUTTONDOWN)` and stop at the `ASSERT_NE`. When routing works, both versions read 1310730 and pass.

I could put an assertion after each existing `find_if` and add the window to each lambda, but that would repeat the same search with small differences, and those differences are how the window got forgotten. A fixture member taking the window and the message fits better next to `LeavesOf` and `MouseMessagesOf`. I have it return a pointer, since null is a natural answer for "none" and the caller can assert on it before reading either parameter. The pointer refers into a vector that grows as messages arrive, so the comment states how long it holds, and each test reads through it before causing more messages.

`LastOf` searches from the end because the activation check needs that: the window may already have been activated at creation, and only the latest `WM_ACTIVATE` belongs to the click. For the press and the release the direction makes no difference, since the preceding expectation demands exactly one of each for the window in question. One search order therefore serves all these look-ups.

The capture-loss check has a related hole. It searches the whole list after `SetCapture(right)`, and the list still holds everything from before that call. A `WM_CAPTURECHANGED` that reached `left` too early would satisfy it. I check that `LastOf(left, WM_CAPTURECHANGED)` is null just before the capture moves and not null just after. The documented contract is that the capture lasts until it is released and that the window losing it is told, so `left` should have heard nothing up to that point.

With a look-up that is cheap to use, two unchecked positions are worth pinning down. The release of the click happens at the same point as the press, so it should also carry (10, 20) for the child. The captured move to (250, 50) lies outside `left`, whose client area starts at (0, 0), so it should arrive as `MAKELPARAM(250, 50)`, just as the release arrives as (500, 500). The existing expectation on `left` already requires both messages to arrive, so this adds only their coordinates.

The new fatal assertions have one side effect. If one fails in the capture test, the body returns before its own `ReleaseCapture()`, while `left` still holds the capture. Destroying the window probably ends the capture too, but I would rather not rely on that when the failure under investigation is in this very area. A `TearDown` that calls `ReleaseCapture()` covers it. Googletest runs `TearDown` before the fixture's members are destroyed, so a `WM_CAPTURECHANGED` sent at that moment still finds the handler and the list alive. For a test that has already released the capture, the extra call should have nothing to do.

The fixture uses standard algorithms, while the include next to my change is only `<vector>`, so I include `<algorithm>` directly instead of relying on another header to bring it in. These tests are the verification themselves: they should keep passing with correct routing, and a missing or misdirected message should now end in a readable assertion.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/kernel/Thread.h"
@@ -30,6 +31,12 @@
 
 class InputRouting : public ::testing::Test {
 protected:
+    // A test that stops at a failed assertion has not released the capture itself, and it must not
+    // carry over into the next test.
+    void TearDown() override {
+        ReleaseCapture();
+    }
+
     HWND Make(const test::WindowSpec& spec) { return m_windows.Make(spec); }
 
     void Click(UINT down, POINT at) {
@@ -43,6 +50,16 @@
     long LeavesOf(HWND hwnd) const {
         return std::count_if(m_received.begin(), m_received.end(),
                              [&](const Received& r) { return r.hwnd == hwnd && r.message == WM_MOUSELEAVE; });
+    }
+
+    // The latest message of this kind that the window got, null when it got none: a test asserts
+    // that there is one before it reads the parameters. The pointer holds only until the list
+    // changes.
+    const Received* LastOf(HWND hwnd, UINT message) const {
+        const auto found = std::find_if(m_received.rbegin(), m_received.rend(), [&](const Received& r) {
+            return r.hwnd == hwnd && r.message == message;
+        });
+        return found == m_received.rend() ? nullptr : &*found;
     }
 
     std::vector<UINT> MouseMessagesOf(HWND hwnd) const {
@@ -84,15 +101,18 @@
     EXPECT_EQ(GetActiveWindow(), back);
     EXPECT_EQ(GetFocus(), child);
     EXPECT_EQ(MouseMessagesOf(child), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    const auto down = std::find_if(m_received.begin(), m_received.end(),
-                                   [&](const Received& r) { return r.message == WM_LBUTTONDOWN; });
-    // The click at (20, 30) minus the child's corner at (10, 10) gives (10, 20).
-    EXPECT_EQ(down->lParam, MAKELPARAM(10, 20));  // in the child's client coordinates
-    // Searched from the end, because the window may have been activated already when it was
-    // created and only the latest activation comes from the click.
-    const auto activate = std::find_if(m_received.rbegin(), m_received.rend(),
-                                       [&](const Received& r) { return r.hwnd == back && r.message == WM_ACTIVATE; });
-    ASSERT_NE(activate, m_received.rend());
+    // The click at (20, 30) minus the child's corner at (10, 10) gives (10, 20) in the child's
+    // client coordinates, for the press and the release alike.
+    const Received* down = LastOf(child, WM_LBUTTONDOWN);
+    ASSERT_NE(down, nullptr) << "the child got no press";
+    EXPECT_EQ(down->lParam, MAKELPARAM(10, 20));
+    const Received* up = LastOf(child, WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr) << "the child got no release";
+    EXPECT_EQ(up->lParam, MAKELPARAM(10, 20));
+    // The window may have been activated already when it was created; only the latest activation
+    // comes from the click.
+    const Received* activate = LastOf(back, WM_ACTIVATE);
+    ASSERT_NE(activate, nullptr);
     EXPECT_EQ(LOWORD(activate->wParam), WA_CLICKACTIVE);
 }
 
@@ -124,17 +144,19 @@
     test::RunQueueUntilIdle();
     EXPECT_EQ(MouseMessagesOf(left), (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP}));
     EXPECT_TRUE(MouseMessagesOf(right).empty());
-    const auto up = std::find_if(m_received.begin(), m_received.end(),
-                                 [&](const Received& r) { return r.message == WM_LBUTTONUP; });
     // The window's client area starts at (0, 0), so the client coordinates equal the screen ones.
     // They are passed on as they are, not cut to the window's size.
+    const Received* moved = LastOf(left, WM_MOUSEMOVE);
+    ASSERT_NE(moved, nullptr) << "the capturing window got no move";
+    EXPECT_EQ(moved->lParam, MAKELPARAM(250, 50));
+    const Received* up = LastOf(left, WM_LBUTTONUP);
+    ASSERT_NE(up, nullptr) << "the capturing window got no release";
     EXPECT_EQ(up->lParam, MAKELPARAM(500, 500));
 
-    SetCapture(right);  // the window losing the capture is told
-    const auto changed = std::find_if(m_received.begin(), m_received.end(), [&](const Received& r) {
-        return r.hwnd == left && r.message == WM_CAPTURECHANGED;
-    });
-    EXPECT_NE(changed, m_received.end());
+    // The window losing the capture is told, and not before it loses it.
+    EXPECT_EQ(LastOf(left, WM_CAPTURECHANGED), nullptr);
+    SetCapture(right);
+    EXPECT_NE(LastOf(left, WM_CAPTURECHANGED), nullptr);
     ReleaseCapture();
     m_received.clear();
     // The right window held the capture last. After the release the position decides again, and
